The console prints every line from info upwards, and the only control is to silence it completely. Someone watching for trouble in a chatty run must read past all the info lines or lose the warnings and errors too. Let the person starting the program choose the lowest console level through the environment variable WARDEN_LOG_LEVEL, with the values info, warning and error. Unset or empty must behave as today. An unrecognised value should be reported on the console and treated as info. Counters, captures and the log file must still receive every line.

The console logger is created the first time `State()` runs, and its level is fixed there with `set_level(spdlog::level::info)`. Log levels start at info here, so that threshold filters nothing. In `Write`, the only thing between a line and the console is the `consoleEnabled` flag, which is all or nothing. The ref data manager logs a start line at info, for instance, while the audio device logs a warning when audio is unavailable. Today a person who wants the second without the first has no way to ask for it.

The natural place for the choice is the console logger's own level. spdlog already compares each message with it, so `Write` needs no new condition. It also keeps the filter away from everything else: the capture loop runs before the console call, and the file logger is a separate object with its own level. I would not return early from `Write` for low levels, because that would starve captures, and `Contains` checks in tests rely on info lines reaching them.

I prefer an environment variable to a setter that programs call. A setter would need every main program to grow an option and pass it on, and it would act only after the first lines had gone out. The comment on `State()` says logging must work during static initialisation, which is before any main function runs. Reading the variable while the state is being built covers those early lines as well. The cost is that the value is read once, so changing the environment later in the same process has no effect. The comment should say so.

With `WARDEN_LOG_LEVEL=warning`, take `Log::Info("RefDataMgr Init Start!!!")`. At present the console shows `[info] RefDataMgr Init Start!!!` whatever the environment holds. With the new level the console logger drops it, while captures and an open log file still receive it. A `Log::Warning` call under the same setting is printed as before, because its level equals the threshold. With `error`, warnings disappear from the console too and only errors remain.

The unset and empty cases both keep info, which leaves existing runs unchanged. I treat empty like unset because scripts often clear a variable that way. Matching is exact and in lower case, so `Warning` with a capital counts as unrecognised. That is acceptable as long as it is not silent: someone who mistypes the value would otherwise assume the filter works. For `verbose` the console prints `WARDEN_LOG_LEVEL is "verbose", expected info, warning or error; using info`, at warning level, and then carries on at info.

That report needs care. It is produced while the static inside `State()` is still being initialised, and `Log::Warning` would call `State()` again from within its own initialiser, which is undefined behaviour. So the message has to go straight to the console logger, after its pattern is set so that it looks like other lines. The consequence is that it does not raise the warning count and reaches no capture. I think that is right, since it concerns how the program was started rather than the game.

One small effect follows from the timing. If a benchmark's first contact with the log is `SetConsoleEnabled(false)`, that call builds the state while the console is still enabled, so an unrecognised value still prints its single line. Valid values print nothing extra. The two controls otherwise combine simply: a disabled console stays silent whatever the level, and an enabled one follows the variable.

The opening comment should mention the threshold alongside the console being off, since both now hide lines that the counters and captures still see. For tests, the single read means each value needs its own process: start a small program with the variable set, then check standard error. I would pin unset, empty, each of the three names and one unrecognised value. I would also check that an info line hidden by `warning` still arrives in a `LogCapture` and in the file.

@@ -1,9 +1,10 @@
 /*
  * Fans each log line out from one process-wide state: Write counts it, stores it in the attached
  * captures, then passes it to the console and file loggers. Info, Warning and Error are routes
- * into Write, so counters and captures see a line even when the console is off. LogCapture objects
- * enter themselves in the shared list on construction and leave it on destruction, which ties
- * their collecting to their lifetime.
+ * into Write, so counters and captures see a line even when the console is off, or when the
+ * WARDEN_LOG_LEVEL environment variable keeps the line from the console. LogCapture objects enter
+ * themselves in the shared list on construction and leave it on destruction, which ties their
+ * collecting to their lifetime.
  */
 #include "engine/core/log.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace engine {
@@ -26,13 +28,44 @@
     std::vector<LogCapture*> captures;
 };
 
+// Names the lowest level that the console prints; unset or empty means info.
+constexpr const char* kConsoleLevelVariable = "WARDEN_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
+
+void ApplyConsoleLevel(spdlog::logger& console) {
+    console.set_level(spdlog::level::info);
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view wanted(value);
+    for (const LevelName& known : kLevelNames) {
+        if (wanted == known.name) {
+            console.set_level(known.level);
+            return;
+        }
+    }
+    // Straight to the logger: State() is still being built, and Log::Warning would enter it again.
+    console.log(spdlog::level::warn, "{} is \"{}\", expected info, warning or error; using info",
+                kConsoleLevelVariable, wanted);
+}
+
 // Built on first use, so logging works during static initialisation of other code too.
+// The console level is read from the environment at that moment and not again.
 LogState& State() {
     static LogState state = [] {
         LogState s;
         s.console = spdlog::stderr_color_mt("warden");
         s.console->set_pattern("%^[%l]%$ %v");
-        s.console->set_level(spdlog::level::info);
+        ApplyConsoleLevel(*s.console);
         return s;
     }();
     return state;
@@ -56,6 +89,7 @@
     for (LogCapture* c : s.captures) c->entries_.push_back({level, std::string(text)});
     // The text goes in as an argument, not as the format string, so braces in a message such as
     // "{0}" are printed instead of parsed.
+    // The console logger drops lines below its own level; the file logger is not affected by it.
     if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", text);
     if (s.file) s.file->log(ToSpd(level), "{}", text);
 }
